A scene file that gives a button a non-white "normalColor" must also spell out the highlighted, pressed and disabled colours, or the button jumps to near-white or grey when its state changes. Add an opt-in boolean field, "tintStatesFromNormal", that shades omitted state colours from the normal colour.

ReadFields reads normalColor, highlightedColor, pressedColor and disabledColor independently, and a field missing from the file leaves its member as it was. The member defaults are shades of white: 0.961 per colour channel for highlighted, 0.784 for pressed, and 0.784 with alpha 0.502 for disabled. They only look right next to a white normal colour. An author who sets an orange normalColor and nothing else gets a button that turns almost white on hover, and keeping that normalColor with matching state colours in the file means working out three more colours by hand.

The defaults already work as shading factors, so multiplying them by NormalColor gives the expected result, and Color has an operator* that covers alpha too. I do this while the fields are read rather than when the tint is applied, because only the reader knows which colours the file left out. Doing it unconditionally would change the look of existing files that set only normalColor, so it has to be requested through tintStatesFromNormal, which defaults to false. NormalColor is already read before the state colours, so the order works out.

Take normalColor (1, 0.5, 0, 1) with no other colours given. Today HighlightedColor stays (0.961, 0.961, 0.961, 1) and PressedColor stays (0.784, 0.784, 0.784, 1). With the option on, they become (0.961, 0.4805, 0, 1) and (0.784, 0.392, 0, 1), and DisabledColor becomes (0.784, 0.392, 0, 0.502). With the option off or absent, the results are the same as today.

A state colour that the file does give is taken as written, even with the option on. If it has the wrong type, it still goes through Read, so it is reported and the member is left alone, not shaded. The shading multiplies the member's current value, so reading the same fields twice into one button would darken it twice. Fields are probably read once per component, but that still has to be checked. A test should pin down the orange case, an explicit pressedColor that survives the option, and unchanged defaults without it.

@@ -8,6 +8,23 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// Reads one state colour. With fromNormal, a colour the file leaves out is its default shade
+// multiplied by the normal colour; a colour the file gives is always taken as written.
+void ReadStateColor(const FieldReader& fields, std::string_view name, Color normal, bool fromNormal, Color& out)
+{
+    if (fromNormal && !fields.Has(name))
+    {
+        out = out * normal;
+        return;
+    }
+    fields.Read(name, out);
+}
+
+} // namespace
 
 void Button::Awake()
 {
@@ -120,9 +137,12 @@
     ReadEnumField(fields, "transition", TransitionMode, {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
     fields.ReadRef("targetGraphic", TargetGraphic);
     fields.Read("normalColor", NormalColor);
-    fields.Read("highlightedColor", HighlightedColor);
-    fields.Read("pressedColor", PressedColor);
-    fields.Read("disabledColor", DisabledColor);
+    // Optional "tintStatesFromNormal": the state colours left out follow the normal colour.
+    bool fromNormal = false;
+    fields.Read("tintStatesFromNormal", fromNormal);
+    ReadStateColor(fields, "highlightedColor", NormalColor, fromNormal, HighlightedColor);
+    ReadStateColor(fields, "pressedColor", NormalColor, fromNormal, PressedColor);
+    ReadStateColor(fields, "disabledColor", NormalColor, fromNormal, DisabledColor);
 }
 
 } // namespace orbis
